The copying and filling cases of the render-target tests read back a picture but check only three or four of its pixels, and the lock check looks at just one texel. A fill that spills one column to the left, or a copy that repeats the yellow quarter further down, would pass. Please have these cases verify every pixel of the picture they produce, including what remains after a refused rectangle and after a draw with colour writes masked off. When a picture is wrong, the failure should show where and what came out instead.

The gap lies in how few pixels the copy and fill cases inspect. After the stretch into the 4x4 texture, the test looks at (0, 0), (1, 1) and (3, 3). After the two fills it looks at (2, 3), (5, 4), (6, 4) and (2, 2) of an 8x8 target, so 60 of the 64 pixels go unread. The closing check after the masked draw reads only (0, 0), and the lock check reads only the first four bytes.

These operations are defined by rectangles, and a rectangle has four edges. The fill case covers its right edge with (6, 4) and its top edge with (2, 2), but nothing looks left of column 2 or below row 4. An off-by-one on either of those sides is exactly the kind of mistake such a test exists to catch.

Take a fill that starts one column too early and writes 0x80FF8000 to (1, 3) as well. Under the present checks (2, 3) and (5, 4) still hold 0x80FF8000, (6, 4) and (2, 2) still hold 0xFF000000, and the test passes. With a whole-picture comparison the row that should read two dots, four letters O and two dots comes out as .OOOOO.., and the failure says that (1, 3) is 0x80ff8000 instead of 0xff000000.

The stretch has a similar hole. Suppose the 4x4 result were yellow over its whole left half instead of its top-left quarter. Then (0, 0) and (1, 1) are yellow, (3, 3) is black, and all three present checks succeed. Comparing every pixel finds four wrong ones, the first at (0, 2), where 0xffffff00 stands instead of 0xff000000.

I could add more single-pixel expectations next to the existing ones. That would need a line for each neighbour on each side, and the reader would still have to rebuild the shape from coordinates. An expected picture written as rows of letters shows the shape directly, and it leaves no pixel out by accident. The golden-image comparison declared in the test support header is another candidate, but it needs a file per picture and a tolerance, which is heavy for a 4x4 or 8x8 picture with two exact colours.

So I put a small comparison, MatchesPicture, in the anonymous namespace. It takes a BGRA readback and the rows, top row first, and looks each letter up in one palette shared by these tests. It returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation without a separate message argument. The hexadecimal part goes through a string stream, because std::hex does not carry over between the separate insertions into an AssertionResult.

The failure text matters as much as the verdict. It counts the wrong pixels, names the first with its actual and expected colour, and draws the readback in the same letters. A colour that has no letter appears as a question mark. White has a letter even though neither picture expects it in the fill case, since the masked draw is white and would then be recognisable at once.

Some malformed inputs need a defined answer. PixelAt indexes into the byte vector, so a readback too small for the picture has to fail before any pixel is read. Rows of unequal length also fail, because the width comes from the first row. I do not reject a vector that is larger than needed, as the comparison does not have to depend on how the readback sizes its output. An unknown letter in an expected picture makes map::at throw, which googletest reports as a failure by default.

The stretch expectation follows from the geometry. Halving 8 pixels to 4 takes source pixels 0 to 3 to destination pixels 0 and 1, and source pixels 4 to 7 to destination pixels 2 and 3. Whichever pixel of a pair point filtering picks, both have the same colour, so the whole 4x4 picture is exact and needs no tolerance.

The lock check needs a little more care, because a locked level has a pitch. Four A8R8G8B8 texels take 16 bytes, but the rows may lie further apart than that, so I copy 16 bytes from each row at its pitch offset into a tight vector. The byte order is blue, green, red, alpha, the same as the BGRA readback, so the same expected rows apply. This also exercises the pitch, which reading only the first texel never did.

That copy is taken after the refused StretchRect call. Its picture should therefore still be the yellow quarter, since a refused rectangle ought to leave the destination alone. The device probably validates the rectangle before it blits anything. Today a call that returned an error but still wrote into the texture could leave the first texel yellow and go unnoticed.

The fill case gains the same property. The fill with right edge 9 is refused, and then a white quad is drawn with colour writes still disabled. Comparing the final readback with the same expected rows as before shows that neither step altered any pixel, including the translucent rectangle. The present check at (0, 0) says nothing about that rectangle.

No existing check gets weaker. Every pixel that is compared individually today in these places is part of a picture compared afterwards, with the same expected colour and the same exact equality, alpha included. The return-code checks around them stay as they are.

The comparison itself deserves a test, because one that always succeeded would quietly hollow out the others. A hand-written 2x2 readback is enough and needs no device. It should match its own picture and fail against the mirrored one. With one alpha byte changed to 0x80 it should report (1, 0) with both colours and draw a question mark there, and it should also refuse a picture with a third row and one with uneven rows.

@@ -4,16 +4,71 @@
  * which tests bind to a render-target slot, draw or fill, and then sample, stretch or read. State
  * set on the device persists between draws, so a test picks UseColour or UseTexture before it
  * draws. The multisample test at the end stands outside the fixture because it asks for its own
- * sample count.
+ * sample count. The copy and fill tests compare whole pictures, written as rows of letters; the
+ * test of that comparison needs no device and stands outside the fixture too.
  */
 #include "GfxTestSupport.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pallomir::gfx::test {
 
 namespace {
+
+// The letters of expected pictures and the 32-bit ARGB colours they stand for.
+const std::map<char, uint32_t> kPalette = {
+    {'.', 0xFF000000}, // black
+    {'W', 0xFFFFFFFF}, // white
+    {'Y', 0xFFFFFF00}, // yellow
+    {'O', 0x80FF8000}, // orange, half transparent
+};
+
+// Compares every pixel of a BGRA readback with a picture given as text: one string per row, top
+// row first, one letter of kPalette per pixel. The colours must be equal, alpha included. On
+// failure the message names the first wrong pixel and draws the readback in the same letters, with
+// '?' for a colour that has none. A letter missing from kPalette throws, which Googletest reports
+// as a failure of the test.
+::testing::AssertionResult MatchesPicture(const std::vector<uint8_t>& bgra,
+                                          const std::vector<std::string>& rows)
+{
+    const size_t width = rows.empty() ? 0 : rows.front().size();
+    // PixelAt indexes into the readback, so its size is checked before any pixel is read.
+    const size_t needed = width * rows.size() * 4;
+    if (bgra.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the readback has " << bgra.size() << " bytes, the picture needs " << needed;
+
+    std::string drawn;
+    std::ostringstream firstWrong;
+    size_t wrongCount = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width)
+            return ::testing::AssertionFailure() << "row " << y << " of the picture differs in length";
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t expected = kPalette.at(rows[y][x]);
+            const uint32_t actual = PixelAt(bgra, uint32_t(width), uint32_t(x), uint32_t(y));
+            char letter = '?';
+            for (const auto& [key, colour] : kPalette) {
+                if (colour == actual)
+                    letter = key;
+            }
+            drawn += letter;
+            if (actual != expected && wrongCount++ == 0)
+                firstWrong << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x"
+                           << expected;
+        }
+        drawn += '\n';
+    }
+    if (wrongCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrongCount << ", first at " << firstWrong.str() << "\n" << drawn;
+}
 
 // Googletest builds a new fixture for each test, so device state changed by one test does not
 // reach the next. A fatal failure in SetUp keeps the test body from running, which lets the bodies
@@ -72,6 +127,25 @@
 };
 
 } // namespace
+
+TEST(GfxPicture, FailureShowsTheWrongPixel)
+{
+    // Four pixels as blue, green, red, alpha: yellow and black over black and white.
+    std::vector<uint8_t> bgra = {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                                 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(MatchesPicture(bgra, {"Y.", ".W"}));
+    EXPECT_FALSE(MatchesPicture(bgra, {".Y", "W."}));
+    // Byte 7 is the alpha of the top-right pixel. A difference in alpha alone counts as wrong.
+    bgra[7] = 0x80;
+    const auto result = MatchesPicture(bgra, {"Y.", ".W"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first at (1, 0): 0x80000000 instead of 0xff000000"), std::string::npos) << message;
+    EXPECT_NE(message.find("Y?\n.W\n"), std::string::npos) << message;
+    // A picture larger than the readback and one with uneven rows are refused.
+    EXPECT_FALSE(MatchesPicture(bgra, {"Y.", ".W", ".."}));
+    EXPECT_FALSE(MatchesPicture(bgra, {"Y.", "."}));
+}
 
 TEST_F(GfxRenderTarget, DrawnTargetSamplesTheRightWayUp)
 {
@@ -160,9 +234,11 @@
         S_OK_RESULT);
     std::vector<uint8_t> pixels;
     device->ReadSurface(small->GetSurfaceLevel(0), ReadbackFormat::Bgra, &pixels);
-    EXPECT_EQ(PixelAt(pixels, 4, 0, 0), 0xFFFFFF00u);
-    EXPECT_EQ(PixelAt(pixels, 4, 1, 1), 0xFFFFFF00u);
-    EXPECT_EQ(PixelAt(pixels, 4, 3, 3), 0xFF000000u);
+    const std::vector<std::string> yellowQuarter = {"YY..", //
+                                                    "YY..", //
+                                                    "....", //
+                                                    "...."};
+    EXPECT_TRUE(MatchesPicture(pixels, yellowQuarter));
     // The right edge 9 exceeds the width of 8. Such a rectangle is refused, not cut to fit.
     const Rect outside{0, 0, 9, 4};
     EXPECT_NE(device->StretchRect(device->GetBackBuffer(), &outside, small->GetSurfaceLevel(0), nullptr,
@@ -174,11 +250,14 @@
     ASSERT_EQ(device->GetRenderTargetData(small->GetSurfaceLevel(0), copy->GetSurfaceLevel(0)), S_OK_RESULT);
     LockedRect locked;
     ASSERT_EQ(copy->LockRect(0, &locked, nullptr, LOCK_READONLY), S_OK_RESULT);
-    // The first four locked bytes are the top-left texel as blue, green, red, alpha, which a
-    // little-endian load turns into 0xAARRGGBB.
-    uint32_t first;
-    std::memcpy(&first, locked.bits, 4);
-    EXPECT_EQ(first, 0xFFFFFF00u);
+    // A locked texel lies as blue, green, red, alpha, just as in the readback. Rows start pitch
+    // bytes apart, which may be more than the 16 bytes of four texels, so they are copied one by
+    // one. The refused stretch above must not have changed the picture.
+    const auto* bits = static_cast<const uint8_t*>(locked.bits);
+    pixels.assign(4 * 16, 0);
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(pixels.data() + y * 16, bits + y * locked.pitch, 16);
+    EXPECT_TRUE(MatchesPicture(pixels, yellowQuarter));
     copy->UnlockRect(0);
 }
 
@@ -193,13 +272,17 @@
     ASSERT_EQ(device->ColorFill(target->GetSurfaceLevel(0), &area, 0x80FF8000), S_OK_RESULT);
     std::vector<uint8_t> pixels;
     device->ReadSurface(target->GetSurfaceLevel(0), ReadbackFormat::Bgra, &pixels);
-    // The area covers columns 2 to 5 and rows 3 and 4. Its first and last pixels are checked, then
-    // the neighbours just right of it and just above it. The alpha of 0x80 is stored as given, not
-    // blended.
-    EXPECT_EQ(PixelAt(pixels, 8, 2, 3), 0x80FF8000u);
-    EXPECT_EQ(PixelAt(pixels, 8, 5, 4), 0x80FF8000u);
-    EXPECT_EQ(PixelAt(pixels, 8, 6, 4), 0xFF000000u);
-    EXPECT_EQ(PixelAt(pixels, 8, 2, 2), 0xFF000000u);
+    // The area covers columns 2 to 5 and rows 3 and 4, and nothing spills over any of its edges.
+    // The alpha of 0x80 is stored as given, not blended.
+    const std::vector<std::string> filledArea = {"........", //
+                                                 "........", //
+                                                 "........", //
+                                                 "..OOOO..", //
+                                                 "..OOOO..", //
+                                                 "........", //
+                                                 "........", //
+                                                 "........"};
+    EXPECT_TRUE(MatchesPicture(pixels, filledArea));
     const Rect outside{0, 0, 9, 1};
     EXPECT_NE(device->ColorFill(target->GetSurfaceLevel(0), &outside, 0), S_OK_RESULT);
     // The write mask still holds for drawing afterwards.
@@ -207,7 +290,8 @@
     UseColour();
     DrawStrip(*device, PixelRect(0, 0, 8, 8, 0xFFFFFFFF));
     device->ReadSurface(target->GetSurfaceLevel(0), ReadbackFormat::Bgra, &pixels);
-    EXPECT_EQ(PixelAt(pixels, 8, 0, 0), 0xFF000000u);
+    // Neither the refused fill nor the masked white quad has changed a pixel.
+    EXPECT_TRUE(MatchesPicture(pixels, filledArea));
 }
 
 TEST_F(GfxRenderTarget, ReleasedTargetIsUnbound)
